The SDL output test plays its sounds with sound on, but there is no case here for a windowed run that starts muted. Muting is meant to silence the game while keeping the audio device, and sounds should still run their course, because game code waits on them finishing.

Please add a case that starts the audio module with its mute option. It should check that the device or dummy output is still used, that the system reports itself muted, and that a short clip keeps time and ends when it should. The existing playback case must keep checking what it does today.

The suite has one case, PlaysThroughTheDeviceOrTheDummyDriver, which builds a stereo clip in place, plays it and ends after its last world.Step. Nothing in that case's name, its clip or its ending concerns muting. The audio module does offer the choice: AudioOptions has a mute field, false by default and described as keeping the device but silencing everything, and AudioSystem says that sources keep playing and counting while muted. That promise deserves a check on the SDL path.

The risk is a quiet one. If muting swapped the SDL output for a silent one, or stopped clocks from advancing, a player with the sound off would hear exactly what they expect, while game logic that waits for a clip to end would behave differently. So the case has to look at the output's name and at the source's clock, because listening would not reveal the fault.

I want a separate case rather than a mute switch inside the existing one. The mute option is given when the module is registered, so it needs its own World anyway, and a separate name tells whoever reads a failure which mode broke. Running the whole existing body a second time with mute on would also be possible, but it would repeat the placed source and the looping source, which have nothing to do with this question. One flat source that plays once is enough.

Both cases need the same clip, so I move its construction into QuarterSecondClip and let the existing case call it. The sample rate, the channel count and both sample formulas stay exactly as they are, so the existing case still plays the same data at a rate that has to be converted. The helper names std::shared_ptr in its return type, so I include memory directly instead of relying on another header to bring it in.

The timing follows from numbers. The loop bound 22050 / 4 is integer division and gives 5512 frames, which at 22050 Hz last about 0.24998 s. A source started before the first step counts its time from the following frame. After 8 steps of 1/60 s it has therefore counted 7 frames, about 0.1167 s, and must still be playing. After 16 steps it has counted 15 frames, or 0.25 s, which is just past the clip's length, so isPlaying() must be false. If muting froze the clock, time() would still be 0 after 8 steps, and the new case would fail there.

I compare time() with 7.0 / 60.0 to within 1e-4 rather than exactly. The frame step may pass through a float on its way to the audio system, and that rounding is not what the case is about. The tolerance is still far smaller than one frame of about 0.0167 s, so counting one frame too many or too few is caught.

For the output I accept sdl-mixer or sdl-dummy, since the machine may or may not have a sound card. The new case asks for the dummy driver in the same way as the existing one, with an overwrite argument of 0, so a driver that was already chosen stays. It also uses its own data folder, so the two cases cannot get in each other's way if a runner starts them in separate processes at once.

There is one thing I leave unasserted on purpose. AudioSource::audibleGain() is described in terms of volume, the source's own mute, distance and mixer groups, and whether the system-wide mute also enters that value still has to be checked. I therefore assert sys->muted() and do not claim a gain of zero. What the case pins down is that the option reaches the system, the SDL output is kept, and the clip is partway through after 8 steps and finished after 16.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +24,18 @@
   bool headless() const override { return false; }
 };
 
+// A quarter of a second of stereo sound.
+std::shared_ptr<AudioClip> QuarterSecondClip() {
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = 22050;  // not the device rate: converted on first play
+  clip->channels = 2;
+  for (int i = 0; i < 22050 / 4; ++i) {
+    clip->samples.push_back(static_cast<int16_t>(i * 13 % 8000));
+    clip->samples.push_back(static_cast<int16_t>(-(i * 7 % 8000)));
+  }
+  return clip;
+}
+
 TEST(SdlMixerOutput, PlaysThroughTheDeviceOrTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // a driver already chosen stays
   WindowedLikePlatform platform;
@@ -38,13 +51,7 @@
   EXPECT_TRUE(out == "sdl-mixer" || out == "sdl-dummy") << out;
   ::testing::Test::RecordProperty("output", out);
 
-  auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = 22050;  // not the device rate: converted on first play
-  clip->channels = 2;
-  for (int i = 0; i < 22050 / 4; ++i) {
-    clip->samples.push_back(static_cast<int16_t>(i * 13 % 8000));
-    clip->samples.push_back(static_cast<int16_t>(-(i * 7 % 8000)));
-  }
+  auto clip = QuarterSecondClip();
   GameObject* go = world.CreateGameObject("Speaker");
   AudioSource* s = go->AddComponent<AudioSource>();
   s->set_clip(clip);
@@ -66,5 +73,33 @@
   world.Step(1.0 / 60.0);
 }
 
+// Muting silences the game but keeps the device, and sounds still take their time.
+TEST(SdlMixerOutput, KeepsTheDeviceAndTheTimeWhenMuted) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);  // a driver already chosen stays
+  WindowedLikePlatform platform;
+  WorldConfig cfg;
+  cfg.dataDir = std::filesystem::temp_directory_path() / "hs-audio-sdl-mute-test";
+  cfg.sqlitePrefs = false;
+  World world(cfg, platform);
+  world.log().SetEcho(false);
+  AudioOptions options;
+  options.mute = true;
+  RegisterAudioModule(world, options);
+  AudioSystem* sys = world.GetService<AudioSystem>();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_TRUE(sys->muted());
+  std::string out = sys->output().name();
+  EXPECT_TRUE(out == "sdl-mixer" || out == "sdl-dummy") << out;
+
+  AudioSource* s = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  s->set_clip(QuarterSecondClip());
+  s->Play();
+  for (int i = 0; i < 8; ++i) world.Step(1.0 / 60.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 7.0 / 60.0, 1e-4);  // time counts from the second frame
+  for (int i = 0; i < 8; ++i) world.Step(1.0 / 60.0);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 }  // namespace
 }  // namespace eng
